The loadall, imports and export cases of the benchmark worker each repeat the same opening steps: note the base resident size, start the host's game, choose when the clock begins, open the package, and word the same two errors. The choice between timing start-up and leaving it out is also awkward to read, because it goes through a heap-allocated stopwatch that may be null. Have these three cases share one way of starting and opening, so that their measurements cannot drift apart. Result lines, error texts, exit status and what each variant times should stay as they are.

Three cases begin in almost the same way. RunLoadAll, RunImports and RunExport each store StatusKb("VmRSS") in Result.BaseKb, call StartGame on Argv[0], return Fail("start-up failed") when that is false, make an FStopwatch and then open a package with UPackage::StaticLoadPackage. The order of these steps is part of the measurement: the base size must be read before the game starts, and the clock must begin at a defined point. With three copies, someone can change that order in one case and leave the other two behind, and the numbers would then stop being comparable without anything failing.

The second problem is how RunLoadAll and RunExport handle bWhole. They make a std::unique_ptr<FStopwatch> that holds a stopwatch when bWhole is set and is null otherwise. After start-up they copy either that stopwatch or a new one into Clock. This is correct, but it uses the heap and a null pointer to express a simple choice: does the clock begin before start-up or after it? A reader has to connect two statements on either side of the StartGame call to see that.

StartGame is the natural home for both concerns. It already enters the host folder and calls KestrelInit, and only these package cases need it. I extend it to take bWhole, the FResult and the FStopwatch. It reads the base size, starts the clock, starts the game and, when bWhole is false, starts the clock again. The rule for what is timed then stands in one function, and RunImports simply passes false because it has no variant that times start-up.

FStopwatch needs no change for this. Its members are a time point and a double, so assigning a fresh FStopwatch() to an existing one restarts it. The callers declare a plain FStopwatch Clock, which can no longer be const because StartGame assigns to it. I set the clock again inside StartGame, right after the base size is read, rather than relying on the moment when the caller declared it. Otherwise the whole variants would also time the read of the process status, which they leave out today.

I considered returning the stopwatch from StartGame, but a failed start then needs an empty state, and that brings back the nullable object I want to remove. I also considered one function that runs a whole case around a callback. The bodies differ too much for that: one loads every export row, one resolves imports and one walks several packages into separate folders. Sharing only the opening steps keeps each body readable where it is.

The errors follow the same idea. The text "cannot open " plus the package name is built in three places, so I add a small OpenPackage that calls StaticLoadPackage and writes the error line through Fail when the result is null. StartGame likewise reports "start-up failed" itself. The callers then return 1, which is the status Fail gives for those errors today. Since the helpers have already written the error line, a caller must not call Fail again, or the worker would send two result lines; the comments on both helpers say that they report the failure.

Take loadall with a good host folder and a package name NoSuch that no search folder holds. Today StartGame returns true, StaticLoadPackage returns null, and RunLoadAll returns Fail("cannot open NoSuch"), which writes "error cannot open NoSuch" and gives status 1. With the new code OpenPackage writes that same line and returns null, and RunLoadAll returns 1. If the host folder does not exist, chdir fails in both versions, and the outcome is "error start-up failed" with status 1.

For the timing, compare the two export variants. With bWhole true, today's Clock is a copy of the stopwatch made before StartGame, so its start lies before start-up; in the new code the restart is skipped and the start lies at the same point. With bWhole false, Clock begins after KestrelInit has returned in both versions. One tiny shift remains in RunExport: KindClass(Kind) now runs after the clock has started instead of just before it. That call only selects a class pointer for the kind, so its cost should be lost in the noise next to loading and exporting objects.

With the unique_ptr gone, the include of memory has no user left here, so it goes too. The callers of the worker see no difference: the program hands its arguments to Worker::Run and parses the line with Worker::ParseResult, and neither the format nor the texts change.

A test worth having would run each of the three cases with a missing host folder and with an unknown package, and check for exactly one error line with the right text and a non-zero exit. For the timing, it is enough to check that loadall-whole and export-whole still include start-up and that the plain variants do not, probably by comparing their CPU seconds on a host whose start-up is clearly measurable. I would not pin exact durations, because they vary between runs.

@@ -8,7 +8,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -118,11 +117,30 @@
     return Names->Size() >= 1 ? 0 : -1;
 }
 
-bool StartGame(const char* HostDir)
-{
-    if (chdir(HostDir) != 0)
+// The opening steps of every case that works on packages: the base size noted, HostDir entered
+// and its game started. Clock begins after start-up, or before it with bWhole. False after the
+// error line has been written.
+bool StartGame(const char* HostDir, bool bWhole, FResult& Result, FStopwatch& Clock)
+{
+    Result.BaseKb = StatusKb("VmRSS");
+    Clock = FStopwatch();
+    if (chdir(HostDir) != 0 || !KestrelInit(PickFirstGame, nullptr, false))
+    {
+        Fail("start-up failed");
         return false;
-    return KestrelInit(PickFirstGame, nullptr, false);
+    }
+    if (!bWhole)
+        Clock = FStopwatch();
+    return true;
+}
+
+// The package of that name; null after the error line has been written.
+UPackage* OpenPackage(const char* Name)
+{
+    UPackage* Pkg = UPackage::StaticLoadPackage(Name);
+    if (!Pkg)
+        Fail(std::string("cannot open ") + Name);
+    return Pkg;
 }
 
 // Which export rows an export case writes out.
@@ -236,15 +254,12 @@
     if (Argc != 2)
         return Fail("usage: loadall HOST PACKAGE");
     FResult Result;
-    Result.BaseKb = StatusKb("VmRSS");
-    std::unique_ptr<FStopwatch> WholeClock(bWhole ? new FStopwatch : nullptr);
-    if (!StartGame(Argv[0]))
-        return Fail("start-up failed");
-
-    const FStopwatch Clock = WholeClock ? *WholeClock : FStopwatch();
-    UPackage* Pkg = UPackage::StaticLoadPackage(Argv[1]);
+    FStopwatch Clock;
+    if (!StartGame(Argv[0], bWhole, Result, Clock))
+        return 1;
+    UPackage* Pkg = OpenPackage(Argv[1]);
     if (!Pkg)
-        return Fail(std::string("cannot open ") + Argv[1]);
+        return 1;
     for (uint32_t i = 0; i < Pkg->Exports.Size(); ++i)
         if (UObject::StaticLoadObject(Pkg, &Pkg->Exports[i], nullptr, nullptr, true))
             ++Result.Files;
@@ -261,14 +276,12 @@
     if (Argc != 2)
         return Fail("usage: imports HOST PACKAGE");
     FResult Result;
-    Result.BaseKb = StatusKb("VmRSS");
-    if (!StartGame(Argv[0]))
-        return Fail("start-up failed");
-
-    const FStopwatch Clock;
-    UPackage* Pkg = UPackage::StaticLoadPackage(Argv[1]);
+    FStopwatch Clock;
+    if (!StartGame(Argv[0], false, Result, Clock))
+        return 1;
+    UPackage* Pkg = OpenPackage(Argv[1]);
     if (!Pkg)
-        return Fail(std::string("cannot open ") + Argv[1]);
+        return 1;
     for (uint32_t i = 0; i < Pkg->Imports.Size(); ++i)
     {
         if (Pkg->Imports[i].Package == 0)
@@ -306,19 +319,16 @@
     }
 
     FResult Result;
-    Result.BaseKb = StatusKb("VmRSS");
-    std::unique_ptr<FStopwatch> WholeClock(bWhole ? new FStopwatch : nullptr);
-    if (!StartGame(Argv[0]))
-        return Fail("start-up failed");
+    FStopwatch Clock;
+    if (!StartGame(Argv[0], bWhole, Result, Clock))
+        return 1;
     UClass* Target = KindClass(Kind);
-
-    const FStopwatch Clock = WholeClock ? *WholeClock : FStopwatch();
     uint64_t Exported = 0;
     for (int i = 3; i < Argc; ++i)
     {
-        UPackage* Pkg = UPackage::StaticLoadPackage(Argv[i]);
+        UPackage* Pkg = OpenPackage(Argv[i]);
         if (!Pkg)
-            return Fail(std::string("cannot open ") + Argv[i]);
+            return 1;
         const char* Dir = Dirs[static_cast<size_t>(i - 3)].c_str();
         for (uint32_t r = 0; r < Pkg->Exports.Size(); ++r)
         {
